The pick-list dialog repeats several pieces of its own logic. The three tool buttons are built by hand in the same way, and the context-menu hook-up is written three times. The upper-case and lower-case search branches mirror each other. The 1-based default position is clamped by two slightly different formulas, one of which has no valid range when the list is empty. Pesquisa also compares two SQL strings to find out whether it is comparing a date as a date. Simplify this so that each rule is stated once. Searches, menus and positions must behave as they do today, and an empty operator list must be safe.

The awkward part of this dialog is that small decisions are made in one place and made again in another, sometimes with a slight difference. None of the copies is long, but together they make Pesquisa and the constructor harder to check than they should be. I want each rule to have one home, and I want the SQL text, bound values and widgets to stay exactly as they are.

Pesquisa matters most, so I start there. It computes coluna, the quoted name, and comoTexto, the text form, and then picks one of them in a three-way branch on the radio buttons. The upper-case and lower-case branches are the same code with Upper or Lower and toUpper or toLower swapped. The last branch picks comoTexto for LIKE and coluna for any other operator.

Further down, the date handling needs to know which choice was made, and it finds out by testing expressao == coluna together with !like. That works, because an expression starting with Upper( or Lower( cannot equal a name that starts with a double quote. It is still an indirect way to ask a simple question, and it ties the type of the bound value to the exact spelling of a piece of SQL.

The question is whether the comparison runs in the column's own type. That is true when neither case mode is checked and the comparison is not LIKE. I compute it once as noTipoDaColuna and use it twice: to choose between NomeEntreAspas and ColunaComoTexto, and to decide whether the typed text should be read as a date. With that flag, the two case modes fit in a single block that wraps the expression and converts valor.

I define the flag by the absence of both case modes and not by RB_Identico->isChecked(). The present code reaches the last branch through an else, so it covers the state in which no radio button is checked. Radio buttons in one group box normally exclude each other, so the two tests should agree, but the negative form is an exact match and costs nothing. If both case buttons were somehow checked, upper case would still win, as it does in the present order of the branches.

The field lookup has a fallback too. Today comoTexto uses String when findField returns null, while the date test checks campo separately. I keep one tipo with the same String fallback. An unknown field then can never have the type DateTime, so the separate null check in the date condition is no longer needed.

Take a date field DT_EMISSAO with the operator >=, the identical mode and the text 05/03/2024. Today expressao is the quoted name and equals coluna, and the loop tries the two formats with a time, which fail. The format dd/MM/yyyy then gives 5 March 2024 at midnight, bound as DateTime. Under the new lines noTipoDaColuna is true and tipo is DateTime, so DataDigitada tries the same three formats in the same order and returns the same value. The text "ontem" fits no format in either version and is bound as a string.

Now take a text field NOME with Contendo, upper case and the text abc. Predicado gives LIKE and %abc%. Both versions wrap the text form of the column in Upper( and ), and both bind %ABC% as a String. The flag is false here, so the date reader is not called. The same holds for a date column searched in upper case: the comparison is on text, and the parameter has to stay text.

The format loop also deserves its own function. At present it keeps running after a match and relies on a validity test inside the loop to skip the remaining formats. Returning at the first valid result states the rule directly. The explanation of the format order moves with it, while the reason for reading the date here at all stays beside the binding.

The context menu is the second case. The grid and the window each set CustomContextMenu and connect customContextMenuRequested to a lambda that pops up PopupMenu1, and MenuLocalizar does the same for its own menu. The only real difference is the widget that maps the position: the grid uses the view's viewport, because a scroll area reports the request in viewport coordinates. I therefore keep that widget as an explicit parameter, since mapping through the view would shift the menu by the size of the headers.

MenuLocalizar already makes the menu the receiver of its connection, and I use that form for all three. For PopupMenu1 the receiver changes from the dialog to the menu, which is a child of the dialog, so the connection still lives as long as it is useful. One difference is that the pointer is captured when the dialog is built and not read from the member at each click. This would matter only if a derived dialog replaced PopupMenu1. They probably only add items to it, but that is worth checking.

In preencheListas the two positions follow the same 1-based rule with different bounds. ComboBox1 protects its upper bound with std::max, while ComboBox2 passes count() - 1 directly. With no operators that upper bound is -1, below the lower bound of 0, and std::clamp is undefined for such a range. With one shared function both lists get the protected form. A campoPadrao of 3 with two names still selects index 1, and 0 still selects the first. The order also matters: ComboBox1 must be positioned before the names in removidosDepois are removed, so the call stays where it is.

The three tool buttons are simple: B_Ok, B_Cancela and B_Pesquisa are each created, named and given a text. One function taking the name, the text and the parent covers them, and the parents stay the tool bar for the first two and PanelPesquisa for the third. All these functions can live in an unnamed namespace, because they need only their arguments. New private members would need a change to the class declaration, which other dialogs depend on, and would bring no benefit.

A test should pin down the SQL line and the value of :WordSearch for each case mode, with LIKE and with a plain operator. It should include a date column in the identical mode with a full time, with a date only and with text that is no date. For the lists, it should cover a default beyond the end, a default of 0 and a dialog built with no operators. The menus need only a check that a request on the grid and one on the window both open PopupMenu1 at the requested point.

@@ -36,6 +36,46 @@
 
 namespace trelm {
 
+namespace {
+
+QToolButton* BotaoNomeado(const QString& nome, const QString& texto, QWidget* dono)
+{
+    auto* botao = new QToolButton(dono);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    return botao;
+}
+
+// Opens menu where dono is right-clicked. origem is the widget in whose coordinates the position
+// comes: the viewport for a table view, dono itself for a plain widget.
+void AbreMenuDeContexto(QMenu* menu, QWidget* dono, QWidget* origem)
+{
+    dono->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dono, &QWidget::customContextMenuRequested, menu,
+                     [menu, origem](const QPoint& p) { menu->popup(origem->mapToGlobal(p)); });
+}
+
+// Formats go from longest to shortest and the first that fits wins: 05/03/2024 fails the two with
+// a time, and dd/MM/yyyy gives midnight on 5 March. Text that fits none gives an invalid date.
+QDateTime DataDigitada(const QString& texto)
+{
+    for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+        const QDateTime data = QDateTime::fromString(texto, QString::fromLatin1(formato));
+        if (data.isValid())
+            return data;
+    }
+    return {};
+}
+
+// The 1-based default is clamped to the list: 3 with two names selects index 1, and 0 selects the
+// first name. An empty list stays without a selection.
+void PosicionaLista(QComboBox& lista, int padrao)
+{
+    lista.setCurrentIndex(std::clamp(padrao - 1, 0, std::max(0, lista.count() - 1)));
+}
+
+} // namespace
+
 // Inner quotes are doubled so that the name stays one identifier: a"b becomes "a""b". Quoting also
 // keeps case and accents, as in "Código".
 QString NomeEntreAspas(const QString& campo)
@@ -79,12 +119,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* barra = new QToolBar(this);
-    B_Ok = new QToolButton(barra);
-    B_Ok->setObjectName(QStringLiteral("B_Ok"));
-    B_Ok->setText(QStringLiteral("&OK"));
-    B_Cancela = new QToolButton(barra);
-    B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
-    B_Cancela->setText(QStringLiteral("&Cancela"));
+    B_Ok = BotaoNomeado(QStringLiteral("B_Ok"), QStringLiteral("&OK"), barra);
+    B_Cancela = BotaoNomeado(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), barra);
     barra->addWidget(B_Ok);
     barra->addWidget(B_Cancela);
     layout->addWidget(barra);
@@ -109,9 +145,7 @@
     Word_Search = new QLineEdit(PanelPesquisa);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->installEventFilter(this);
-    B_Pesquisa = new QToolButton(PanelPesquisa);
-    B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
-    B_Pesquisa->setText(textoPesquisa);
+    B_Pesquisa = BotaoNomeado(QStringLiteral("B_Pesquisa"), textoPesquisa, PanelPesquisa);
     // The column list as wide as its longest name, the search box wide enough to type in.
     ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     caixa->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -138,11 +172,8 @@
     // The shortcut of a closed pop-up menu does not fire, so the action is added to the dialog as
     // well for F3 to work. OK and Cancel are not added because keyPressEvent handles their keys.
     addAction(acaoPesquisa_);
-    DBGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->view()->viewport()->mapToGlobal(p)); });
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
+    AbreMenuDeContexto(PopupMenu1, DBGrid1->view(), DBGrid1->view()->viewport());
+    AbreMenuDeContexto(PopupMenu1, this, this);
 
     // The keys search also while the search box is empty (the button may be disabled then).
     ui::connectGuarded(acaoPesquisa_, &QAction::triggered, this, [this] { Pesquisa(); });
@@ -196,25 +227,21 @@
         return;
     linhas.erase(linhas.begin() + onde, linhas.begin() + ordem);
 
-    const QString coluna = NomeEntreAspas(ComboBox1->currentText());
-    QString texto = Word_Search->text().trimmed();
+    const QString nome = ComboBox1->currentText();
+    const dataset::Field* campo = Query.findField(nome);
+    const db::FieldType tipo = campo ? campo->type() : db::FieldType::String;
     QString valor;
-    const QString comparacao = Predicado(ComboBox2->currentText(), texto, valor);
-    const bool like = comparacao == QLatin1String("LIKE");
-    // A number or a date is compared as text where the comparison is on text; a date as shown.
-    const dataset::Field* campo = Query.findField(ComboBox1->currentText());
-    const QString comoTexto = ColunaComoTexto(ComboBox1->currentText(), campo ? campo->type() : db::FieldType::String);
-    QString expressao;
-    if (RB_Maiusculas->isChecked()) {
-        expressao = QStringLiteral("Upper(") + comoTexto + QLatin1Char(')');
-        valor = valor.toUpper();
-    } else if (RB_Minusculas->isChecked()) {
-        expressao = QStringLiteral("Lower(") + comoTexto + QLatin1Char(')');
-        valor = valor.toLower();
-    } else {
-        // In this mode, operators other than LIKE compare the column in its own type, so a numeric
-        // 10 ranks above 9. The other two modes compare text, where '10' sorts before '9'.
-        expressao = like ? comoTexto : coluna;
+    const QString comparacao = Predicado(ComboBox2->currentText(), Word_Search->text().trimmed(), valor);
+    const bool maiusculas = RB_Maiusculas->isChecked();
+    const bool minusculas = RB_Minusculas->isChecked();
+    // With neither case mode, operators other than LIKE compare the column in its own type, so a
+    // numeric 10 ranks above 9. Every other search compares text, where '10' sorts before '9' and
+    // a date reads as shown.
+    const bool noTipoDaColuna = !maiusculas && !minusculas && comparacao != QLatin1String("LIKE");
+    QString expressao = noTipoDaColuna ? NomeEntreAspas(nome) : ColunaComoTexto(nome, tipo);
+    if (maiusculas || minusculas) {
+        expressao = (maiusculas ? QStringLiteral("Upper(") : QStringLiteral("Lower(")) + expressao + QLatin1Char(')');
+        valor = maiusculas ? valor.toUpper() : valor.toLower();
     }
     QStringList novas{QString::fromLatin1(dataset::kWhereMarker),
                       QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + comparacao + QStringLiteral(" :WordSearch")};
@@ -224,15 +251,11 @@
     for (int i = 0; i < novas.size(); ++i)
         linhas.insert(onde + i, novas[i]);
     // A date compared as a date is read here as the user types it (day first), not in whatever
-    // date order the host left on the connection.
+    // date order the host left on the connection. Text that is no date is bound as a string, and
+    // so is the parameter of a comparison on text.
     QDateTime data;
-    // Formats go from longest to shortest and the first that fits wins: 05/03/2024 fails the two
-    // with a time, and dd/MM/yyyy gives midnight on 5 March. Text that fits none is bound as a
-    // string. The test on expressao keeps text comparisons out, as their parameter must stay text.
-    if (!like && expressao == coluna && campo && campo->type() == db::FieldType::DateTime)
-        for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"})
-            if (!data.isValid())
-                data = QDateTime::fromString(valor, QString::fromLatin1(formato));
+    if (noTipoDaColuna && tipo == db::FieldType::DateTime)
+        data = DataDigitada(valor);
     if (data.isValid())
         Query.setParam(QStringLiteral("WordSearch"), data, db::FieldType::DateTime);
     else
@@ -279,15 +302,13 @@
     for (const QString& nome : Query.fieldNames())
         if (!excluidos.contains(nome, Qt::CaseInsensitive))
             ComboBox1->addItem(nome);
-    // The 1-based default is clamped to the list: 3 with two names selects index 1, and 0 selects
-    // the first name.
-    ComboBox1->setCurrentIndex(std::clamp(campoPadrao - 1, 0, std::max(0, ComboBox1->count() - 1)));
+    PosicionaLista(*ComboBox1, campoPadrao);
     // Runs backwards because removing an item shifts those after it. It follows the positioning so
     // that campoPadrao still counts the names removed here.
     for (int i = ComboBox1->count() - 1; i >= 0; --i)
         if (removidosDepois.contains(ComboBox1->itemText(i), Qt::CaseInsensitive))
             ComboBox1->removeItem(i);
-    ComboBox2->setCurrentIndex(std::clamp(operadorPadrao - 1, 0, ComboBox2->count() - 1));
+    PosicionaLista(*ComboBox2, operadorPadrao);
 }
 
 void AlargaAteAsColunas(QWidget& janela, ui::DataGrid& grade)
@@ -346,9 +367,7 @@
     menu->setObjectName(QStringLiteral("PopupMenu2"));
     QAction* localizar = menu->addAction(texto, QKeySequence(Qt::Key_Return));
     ui::connectGuarded(localizar, &QAction::triggered, &janela, std::move(localiza));
-    dono->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(dono, &QWidget::customContextMenuRequested, menu,
-                     [menu, dono](const QPoint& p) { menu->popup(dono->mapToGlobal(p)); });
+    AbreMenuDeContexto(menu, dono, dono);
     return menu;
 }
 
